Several icon codec tests read pixels or cut strings at positions they have not checked. If the codec returns an image with too few rows or pixels, the comparison runs past the end of the pixel vector. The run may then crash or compare stray memory instead of naming the fault. An ICO stream that is too short ends its test with an unrelated range exception. Wrong dimensions, missing pixels and short streams should show up as ordinary failed checks that say what is wrong. The released icon should also be compared as a whole picture, because one pixel proves little.

The weakness is in how the tests behave when the codec is wrong. `TImageData` has `Width`, `Height` and `Pixels` as three independent public members, and nothing in the type ties the vector's length to the two sizes. A test that computes an index from the expected size therefore relies on the very thing it is supposed to verify. The pixel comparisons use `operator[]` on a `std::vector`, which does no bounds check, so a short vector leads to undefined behaviour rather than to a failed expectation.

The comparison of the 32 by 32 icon asserts only `image.Width`. Suppose the icon came back 32 wide with 16 correct rows and 512 pixels. The width assertion passes, rows 0 to 15 match, and then `y = 16`, `x = 0` reads index 512, one past the last element. Depending on what lies in memory, the process may stop there or report a colour that was never in the image. The real fault, that half the rows are missing, is not mentioned anywhere.

The decoding test is more careful, because it asserts both 13 and 5, but it does not look at `Pixels.size()`. A decoder that sets the right sizes and produces 64 pixels instead of 65 passes both assertions. The last step of the loop, `x = 12` and `y = 4`, then reads index 64 of a vector whose last valid index is 63. An off-by-one error like this is exactly what a decoder test ought to catch cleanly.

The check on the icon from `Releasehandle` is the weakest of the three. The width is tested with `EXPECT_EQ`, which records a failure and carries on, so an empty image still reaches `Pixels[24 + 1]`. The single pixel also proves little. If a 16 by 16 image drawn with the same pattern came back, index 25 would be column 9 of row 1. There `(9 + 2) % 4` is 3, the same colour index as `(1 + 2) % 4` for the expected pixel, so the pixel check would pass and only the width would give the fault away.

The writer test has a milder form of the same problem. `stream.substr(0, n)` accepts a short string, but `substr(n)` throws `std::out_of_range` when `n` is greater than the length. With one image the cut is at 22, so a stream of 4 bytes first fails the directory comparison and then leaves the test through an exception about a string position. Nothing is read out of bounds, yet the second message distracts from the cause.

I could repair each place separately by adding a height assertion here and a `Pixels.size()` assertion there. That would be short, but the same three conditions would be repeated in three tests, and the next pixel test could easily forget one of them, as these do. Replacing `[]` with `at()` would also stop the invalid reads, but it would swap them for the kind of range exception that I want to remove from the writer test. A single comparison that checks the sizes first is the better choice.

So I want a helper, `StejneBody`, that takes the image, the expected width and height, and the function that gives the expected pixels. It returns a `::testing::AssertionResult`, which lets a call sit inside `EXPECT_TRUE` or `ASSERT_TRUE` while still carrying its own explanation. It compares the dimensions, then the number of stored pixels, and only then indexes the vector. After those two checks every index `y * width + x` is valid.

With the 512-pixel example, the helper returns before the loop with the text "image is 32x16, expected 32x32". With the 64-pixel decoder result it says "13x5 image holds 64 pixels". For an icon that comes back 16 by 16 where 24 by 24 is wanted, it names both sizes. In all these cases the reader learns the shape of the fault at once, and no memory outside the vector is touched.

Differing pixels need some thought, since the decoding loop now raises one failure per wrong pixel, and several coordinates together often reveal a flipped row order or a padding mistake. Stopping at the first difference would lose that. Printing all of them would be noisy for a picture of 1024 pixels. The helper therefore counts every mismatch and lists the first five with their coordinates and both values in hexadecimal. No mismatch is tolerated, so the check is as strict as before.

The text is gathered in a `std::ostringstream`, because `std::hex` has to stay in force for two numbers and then be switched back for the coordinates. Each value streamed into an `AssertionResult` is formatted on its own, so the manipulator would not carry over to the next value there. This is why `<sstream>` has to be included. The expected pixels come in as `IconPixels`, the function type with which the test support already describes pictures, so both `Vzor` and the lambda of the decoding test can be passed directly.

The severity of each call should match what the test does now. The 32 by 32 comparison stops its test at the first wrong pixel, and I keep that with `ASSERT_TRUE`. The decoding test has nothing after its loop, so `EXPECT_TRUE` is enough. The released icon also gets `EXPECT_TRUE`, since the check that `FHandle` is empty remains meaningful even when the picture is wrong. That check becomes stronger, because all 576 pixels are compared and not just one.

For the writer test I keep the directory comparison first, because its hex text is the most useful message for a malformed header. An `ASSERT_GE` on the stream length follows, and the data after the cut is compared only when the cut lies inside the stream or at its very end. Equality has to be allowed: an icon without images has a 6-byte stream, the cut is at 6, and `substr(6)` correctly gives an empty string.

The failure paths of the helper would not run while the codec is right, so they need tests of their own. One test takes a correct 4 by 3 picture and then three faulty ones: a row missing, width and height swapped, and one pixel missing. The swapped case matters because it still holds 12 pixels, so the count alone would let it through. The expected-pixel function counts its calls, and the counter must stay at 12 after the correct picture, which proves that the faulty ones are refused before the loop.

A second test changes one pixel, at column 2 of row 1. The pattern's colour index there is `(2 + 2) % 4`, which is 0, so the expected value is `ffff0000`, and flipping the lowest bit gives `ffff0001`. Comparing the complete message pins down the count, the order of the coordinates and the hexadecimal output. For a correct codec all the existing cases should keep passing, as the helper asks only for what the loops already presume. The whole 24 by 24 picture is the one new demand on the codec, and it probably holds, because the 32 by 32 icon is already compared in full.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 using plg::test::GroupEntry;
 using plg::test::IconGroup;
 using plg::test::IconImage;
+using plg::test::IconPixels;
 using plg::test::IconResourcesFixture;
 
 namespace {
@@ -73,8 +75,12 @@
     // The stream is cut at 6 + 16 * n: the header and directory before the cut are compared as
     // hex, the image data after it as raw bytes. With no images the cut is at 6 and the rest must
     // be empty; with three it is at 54.
-    EXPECT_EQ(Hex(stream.substr(0, 6 + 16 * c.Images.size())), c.Directory);
-    EXPECT_EQ(stream.substr(6 + 16 * c.Images.size()), data);
+    const size_t cut = 6 + 16 * c.Images.size();
+    EXPECT_EQ(Hex(stream.substr(0, cut)), c.Directory);
+    // substr throws for a start past the end, so a stream without its whole directory has to stop
+    // here. A stream that ends right at the cut is fine: its data is empty.
+    ASSERT_GE(stream.size(), cut);
+    EXPECT_EQ(stream.substr(cut), data);
 }
 
 // The directory literals join into one string. Each entry reads width, height, colour count and a
@@ -129,6 +135,68 @@
     // A step right moves one colour on and a step down moves two, so (1,0) is green and (0,1) is
     // blue. Swapped axes or rows read upside down therefore give a different picture.
     return barvy[(x + 2 * y) % 4];
+}
+
+// Whether the image has that size and exactly the expected pixels. Both sizes and the number of
+// stored pixels are checked before any pixel is read, so a wrong image is a failed check and never
+// a read past the end of the vector. All differing pixels are counted, the first five are listed.
+::testing::AssertionResult StejneBody(const TImageData& image, int width, int height, const IconPixels& expected) {
+    if (image.Width != width || image.Height != height)
+        return ::testing::AssertionFailure() << "image is " << image.Width << "x" << image.Height << ", expected "
+                                             << width << "x" << height;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (image.Pixels.size() != count)
+        return ::testing::AssertionFailure() << width << "x" << height << " image holds " << image.Pixels.size()
+                                             << " pixels";
+    size_t wrong = 0;
+    std::ostringstream list;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = image.Pixels[static_cast<size_t>(y * width + x)];
+            const uint32_t wanted = expected(x, y);
+            if (got == wanted) continue;
+            if (++wrong <= 5)
+                list << "\n  " << x << "," << y << ": " << std::hex << got << ", expected " << wanted << std::dec;
+        }
+    if (wrong > 0) return ::testing::AssertionFailure() << wrong << " of " << count << " pixels differ" << list.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Vzor drawn into an image of that size.
+TImageData Nakresleny(int width, int height) {
+    TImageData image;
+    image.Width = width;
+    image.Height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.Pixels.push_back(Vzor(x, y));
+    return image;
+}
+
+TEST(PorovnaniBodu, WrongSizesAreRefusedBeforeAnyPixelIsRead) {
+    int dotazy = 0;
+    auto pocitany = [&](int x, int y) {
+        ++dotazy;
+        return Vzor(x, y);
+    };
+    EXPECT_TRUE(StejneBody(Nakresleny(4, 3), 4, 3, pocitany));
+    EXPECT_EQ(dotazy, 12);
+
+    EXPECT_STREQ(StejneBody(Nakresleny(4, 2), 4, 3, pocitany).message(), "image is 4x2, expected 4x3");
+    // As many pixels as expected, but the sizes are swapped.
+    EXPECT_STREQ(StejneBody(Nakresleny(3, 4), 4, 3, pocitany).message(), "image is 3x4, expected 4x3");
+    TImageData kratky = Nakresleny(4, 3);
+    kratky.Pixels.pop_back();
+    EXPECT_STREQ(StejneBody(kratky, 4, 3, pocitany).message(), "4x3 image holds 11 pixels");
+    // Only the good image got as far as its pixels.
+    EXPECT_EQ(dotazy, 12);
+}
+
+TEST(PorovnaniBodu, ADifferentPixelIsNamed) {
+    TImageData image = Nakresleny(4, 3);
+    image.Pixels[4 + 2] ^= 1;  // row 1, column 2
+    const ::testing::AssertionResult result = StejneBody(image, 4, 3, Vzor);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 12 pixels differ\n  2,1: ffff0001, expected ffff0000");
 }
 
 TEST(IconGroupRead, ReadsEveryImageOfTheGroup) {
@@ -297,9 +365,7 @@
     // pixel is then compared with the pattern.
     icon.SetSize(32, 32);
     const TImageData& image = icon.Image();
-    ASSERT_EQ(image.Width, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(image.Pixels[static_cast<size_t>(y * 32 + x)], Vzor(x, y)) << x << "," << y;
+    ASSERT_TRUE(StejneBody(image, 32, 32, Vzor));
 
     // Loading the stream and saving it again must give the same bytes, so nothing the directory or
     // the images hold is lost on the way through TExIcon.
@@ -338,10 +404,7 @@
     // bytes: 2 bytes become 4 at 1 bit, 7 become 8 at 4 bits, 13 become 16 at 8 bits and 39 become
     // 40 at 24 bits. At 32 bits only the mask rows are padded.
     const TImageData image = DecodeIconImage(IconImage(13, 5, c.Bits, pixels));
-    ASSERT_EQ(image.Width, 13);
-    ASSERT_EQ(image.Height, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 13; ++x) EXPECT_EQ(image.Pixels[static_cast<size_t>(y * 13 + x)], pixels(x, y)) << x << "," << y;
+    EXPECT_TRUE(StejneBody(image, 13, 5, pixels));
 }
 
 // Only the 32-bit case has partial alpha, 0x80 and 0x20, which must come back unchanged. At the
@@ -403,9 +466,9 @@
 
     const std::shared_ptr<TIcon> icon = ex.Releasehandle();
     ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->Image().Width, 24);
-    // Index 24 + 1 is row 1, column 1 of a picture 24 pixels wide.
-    EXPECT_EQ(icon->Image().Pixels[24 + 1], Vzor(1, 1));
+    // The whole picture is compared: the pattern repeats, so a single pixel can also match in an
+    // image of another size.
+    EXPECT_TRUE(StejneBody(icon->Image(), 24, 24, Vzor));
     // The icon was handed to the caller, so the image must no longer hold it.
     EXPECT_FALSE(ex.GetImage(1).FHandle);
 
